When the wait for the session manager's open ends without one, neither side learns what happened. The program does not say whether the manager was silent or had accepted us and then opened nothing, and an announce that cannot even be sent still costs the full time limit. An open that arrives after that wait is stored but not acted on, so the manager gets no answer. We want the reason on stderr, an immediate return when the announce cannot be sent, and an error reply to a late open. Replies that fail to send should be reported too.

The handshake with the session manager has three steps: we announce, the manager answers the announce, and then it sends an open. The present code follows only the last step. The catch-all handler `on_other` takes the answer to the announce, as its own comment says, and returns 0 without looking at it. `announce_and_wait_for_open` then runs its loop until there is an open, a refusal or an expired timer, and returns `open_`, whatever it holds.

That makes two different failures look the same. With `timeout_ms` at 3000, a manager that never answers and a manager that answers at once but never sends an open both lead to an empty result after about 3000 ms, and nothing is printed at that point. Someone who wonders why the program came up without its session has nothing to start from, although the message that separates the two cases did reach the process.

The send itself has a similar gap. `lo_send_from` returns a negative number when the message does not leave, for example when the host in the manager's address cannot be resolved. The present call discards that result, so the loop starts and waits out the whole limit for an answer to a message nobody received. The two calls in `reply` and `reply_error` discard it as well, and there the manager is left waiting while we know nothing about it.

The worst case is the open that comes late. `take_open` checks only whether a session is already open, and otherwise moves the message into `open_`. If the wait has already returned an empty optional, the caller has probably gone on without a session, so nothing is going to load that folder. The manager still believes that we are opening it, and `take_open` sends nothing back. An error reply is the honest answer, and `reply_error` with `kNsmErrorGeneral` is already how this function declines a second open.

All of this comes from one missing piece of state: how far the announce has come. I put it into `Server` as an enum with four values, `kIdle`, `kAnnounced`, `kAccepted` and `kGivenUp`, next to the manager's name. `Server` is a struct defined in this source file, so the class declaration stays as it is. It also holds the connection that the state describes, so the two have the same lifetime.

The alternative that the code itself suggests is another flag beside `open_` and `refused_`. One flag would be enough for the late open, but not for telling silence from acceptance, and two or three flags would allow combinations that mean nothing. I also considered starting the time limit again once the manager accepts us. That would let the wait last up to twice what the caller asked for, and `timeout_ms` should keep its meaning, so the answer affects only what we report.

The answer to the announce gets its own handler, `on_reply`, registered for `/reply` with four strings: the path being answered, a greeting, the manager's name and its capabilities. I register it before the catch-all, because liblo tries methods in the order in which they were added and stops when a handler returns 0. A `/reply` with another argument list still falls through to `on_other` and is ignored as before. In that case the report says that the announce was not answered, which is acceptable for a manager that does not follow the protocol.

Threads need some care. The handlers run on liblo's thread, while the wait and `take_open` run on the session's own. `on_reply` therefore copies the name and queues a call to `accepted_by`, in the same way as the other handlers queue theirs. The state and the name are touched only from the session's thread, so they need no lock. An answer to the announce that is processed after we have given up must not undo that, so `accepted_by` acts only while the state is `kAnnounced`.

The three sends share the same target, socket and time tag, and all three now need the same check. I move them into one member template, `send_to_manager`, which passes its arguments on to `lo_send_from`, prints the path and liblo's reason when the result is negative, and returns whether the message left. Checking the result separately in three places would repeat the longest call in this code three times. The paths, type strings and arguments stay the same, so the manager receives the messages it receives today.

When the announce cannot be sent, the function marks the handshake as given up and returns straight away. It returns `open_` rather than a plain empty value, because a repeated call on a session that already has an open gets that open today and should keep getting it. With `timeout_ms` at 3000 and an address that does not resolve, the present lines take about 3000 ms and say nothing, whereas the new ones return as soon as the send fails and print a line that names `/nsm/server/announce`.

After the loop, `give_up` runs only if there is still no open. In the silent case above it prints that the announce was not answered within 3000 ms. If the manager accepted us, it prints the manager's name and says that no session was opened within 3000 ms. For a refusal it prints nothing, since that is probably reported where the refusal is received, and a second line would blame the time limit wrongly. In each of these cases the state becomes `kGivenUp`.

For the late open, take a wait of 200 ms and an open that arrives 500 ms after the announce. Today `open_` is filled and no reply goes out from `take_open`. With the new state, `take_open` sends an error for `/nsm/client/open` saying that the open came too late, and `open_` stays empty. The check comes after the one for an already open session, so a second open still gets its present text. An open that arrives before any wait has been given up is stored as it is now.

One consequence is worth knowing. If a caller waits a second time after a failed wait, an open that arrived in between is no longer picked up by the second call, because the manager has already been told no. The second call sets the state back to `kAnnounced`, so an open that the manager sends in answer to the new announce is accepted normally. I think this is right, since otherwise one message could be both abandoned and used.

A test can play the manager with a liblo server on a local port. It should let a short wait run out, send an open afterwards, and expect an `/error` for the open path while the session still holds no open. It should also answer the announce without sending an open and check that the wait still ends at its limit with an empty result. A third case should send an open within the limit and expect it back unchanged, and another should repeat the wait after a failure to pin down that a new announce makes an open welcome again.

@@ -38,6 +38,12 @@
   lo_server_thread thread = nullptr;
   lo_address manager = nullptr;
 
+  // How far the announce has come. Only the session's own thread touches
+  // this and the name; liblo's thread queues a call instead.
+  enum class Handshake { kIdle, kAnnounced, kAccepted, kGivenUp };
+  Handshake handshake = Handshake::kIdle;
+  QString manager_name;
+
   ~Server() {
     if (thread) {
       lo_server_thread_stop(thread);
@@ -46,6 +52,44 @@
     if (manager) lo_address_free(manager);
   }
 
+  // Sends from the socket the announce goes out of: the manager knows us by
+  // it. False, with the reason on stderr, when the message did not leave.
+  template <typename... Args>
+  bool send_to_manager(const char* path, const char* types, Args... args) {
+    const int sent =
+        lo_send_from(manager, lo_server_thread_get_server(thread),
+                     LO_TT_IMMEDIATE, path, types, args...);
+    if (sent >= 0) return true;
+    const char* reason = lo_address_errstr(manager);
+    std::fprintf(stderr, "tarvelmain: session: could not send %s: %s\n", path,
+                 reason ? reason : "unknown error");
+    return false;
+  }
+
+  // An answer that comes after we gave up changes nothing.
+  void accepted_by(const QString& name) {
+    if (handshake != Handshake::kAnnounced) return;
+    handshake = Handshake::kAccepted;
+    manager_name = name;
+  }
+
+  // Ends a wait that brought no open, and says why. A refusal has been
+  // reported already, with the manager's own words.
+  void give_up(bool refused, int timeout_ms) {
+    if (!refused && handshake == Handshake::kAccepted) {
+      std::fprintf(stderr,
+                   "tarvelmain: the session manager \"%s\" accepted us but "
+                   "opened no session within %d ms\n",
+                   manager_name.toLocal8Bit().constData(), timeout_ms);
+    } else if (!refused) {
+      std::fprintf(stderr,
+                   "tarvelmain: the session manager did not answer the "
+                   "announce within %d ms\n",
+                   timeout_ms);
+    }
+    handshake = Handshake::kGivenUp;
+  }
+
   // liblo's thread: copy what the message says and queue it.
   static int on_open(const char*, const char*, lo_arg** argv, int, lo_message,
                      void* self) {
@@ -73,7 +117,19 @@
         Qt::QueuedConnection);
     return 0;
   }
-  // The manager's answer to the announce and any message we do not take.
+  // The manager's answer to the announce: a greeting, its name and what it
+  // can do. Only the name is of use to us.
+  static int on_reply(const char*, const char*, lo_arg** argv, int, lo_message,
+                      void* self) {
+    if (text_of(argv[0]) != QLatin1String(kAnnouncePath)) return 0;
+    const QString name = text_of(argv[2]);
+    auto* session = static_cast<NsmSession*>(self);
+    QMetaObject::invokeMethod(
+        session, [session, name] { session->server_->accepted_by(name); },
+        Qt::QueuedConnection);
+    return 0;
+  }
+  // Any message we do not take.
   static int on_other(const char*, const char*, lo_arg**, int, lo_message,
                       void*) {
     return 0;
@@ -100,6 +156,9 @@
                               this);
   lo_server_thread_add_method(server->thread, kErrorPath, "sis",
                               &Server::on_error, this);
+  lo_server_thread_add_method(server->thread, kReplyPath, "ssss",
+                              &Server::on_reply, this);
+  // Last, since liblo asks the methods in the order they were added.
   lo_server_thread_add_method(server->thread, nullptr, nullptr,
                               &Server::on_other, this);
   if (lo_server_thread_start(server->thread) != 0) return;
@@ -116,10 +175,16 @@
   if (!ok()) return std::nullopt;
   const QByteArray name = QByteArray(kProgramTitle);
   const QByteArray executable = QCoreApplication::applicationName().toUtf8();
-  lo_send_from(server_->manager, lo_server_thread_get_server(server_->thread),
-               LO_TT_IMMEDIATE, kAnnouncePath, "sssiii", name.constData(),
-               kCapabilities, executable.constData(), kNsmApiMajor,
-               kNsmApiMinor, static_cast<int>(::getpid()));
+  server_->handshake = Server::Handshake::kAnnounced;
+  server_->manager_name.clear();
+  if (!server_->send_to_manager(kAnnouncePath, "sssiii", name.constData(),
+                                kCapabilities, executable.constData(),
+                                kNsmApiMajor, kNsmApiMinor,
+                                static_cast<int>(::getpid()))) {
+    // Nobody answers what did not leave, so there is nothing to wait for.
+    server_->handshake = Server::Handshake::kGivenUp;
+    return open_;
+  }
   // The loop runs, so the answers come in; the limit's timer wakes it.
   QEventLoop loop;
   QTimer limit;
@@ -127,6 +192,7 @@
   limit.start(timeout_ms);
   while (!open_ && !refused_ && limit.isActive())
     loop.processEvents(QEventLoop::WaitForMoreEvents);
+  if (!open_) server_->give_up(refused_, timeout_ms);
   return open_;
 }
 
@@ -148,6 +214,14 @@
                 QStringLiteral("The session is already open."));
     return;
   }
+  if (server_->handshake == Server::Handshake::kGivenUp) {
+    // Our caller has been told that no session came. Nobody would load this
+    // one, so the manager must not go on waiting for it.
+    reply_error(kOpenPath, kNsmErrorGeneral,
+                QStringLiteral("The open came too late: the wait for it has "
+                               "ended."));
+    return;
+  }
   open_ = std::move(open);
 }
 
@@ -167,17 +241,13 @@
 }
 
 void NsmSession::reply(const char* path, const char* message) {
-  // From the socket the announce went out of: the manager knows us by it.
-  lo_send_from(server_->manager, lo_server_thread_get_server(server_->thread),
-               LO_TT_IMMEDIATE, kReplyPath, "ss", path, message);
+  server_->send_to_manager(kReplyPath, "ss", path, message);
 }
 
 void NsmSession::reply_error(const char* path, int code,
                              const QString& message) {
   const QByteArray text = message.toUtf8();
-  lo_send_from(server_->manager, lo_server_thread_get_server(server_->thread),
-               LO_TT_IMMEDIATE, kErrorPath, "sis", path, code,
-               text.constData());
+  server_->send_to_manager(kErrorPath, "sis", path, code, text.constData());
 }
 
 }  // namespace tarvel
